The picture tests load PCX and PNG pictures by file name. `loadPcxBytes` and `loadPngBytes`, which take the same picture from memory, are not exercised, so they could drift from the file loaders unnoticed. Please hold them to what the file loaders give: the same pixels, palette and cleared `pictureFitted` for a 256-colour PCX, for PNGs of the various row filters and interlacing, and for shrunk, corner-placed and turned pictures. Broken PCX and PNG data should fail from memory too, with the same logged PNG reasons, and a PNG's name must not make the loader read a file.

The tests build a picture as a string, write it with `writeFile`, and pass the name to `loadPcx` or `loadPng`. That covers the path through a file. `pictures.h` also declares `loadPcxBytes` and `loadPngBytes`, which take the string itself, and its comment promises the same result, with the PNG's name used only for the log. None of the checks I am about to extend puts that promise to the test.

The file loaders probably read the file and hand the bytes on to these two functions, in which case the two paths agree today. That is an inference, though, and it holds only as long as nobody moves a step such as clearing `pictureFitted` or checking the header into the part that deals with files. A caller with bytes in memory would then get a different picture while these tests still passed. So I compare what the two paths produce and assume nothing about how they share their code.

The natural form is a comparison against the load that a test has just made. A fixture function, `sameFromMemory`, keeps a copy of `buffer` and of the 768 palette bytes, reads the same file back into a string, and loads that string from memory. Writing the expected pixels a second time in every test would say less, because what I want to pin is that the two ways agree. The absolute values are already checked beside the calls.

Such a comparison can pass for the wrong reason if the second load leaves something untouched. `target` already guards the pixels, since it refills `buffer` with 99 on each call. The palette and the flag are globals with no such guard, so I fill `surface.picturePalette` with 77 and set `surface.pictureFitted` to true before the second load. A loader that forgot either one is then caught.

The 256-colour PCX shows this with values. Today the file load gives the rows "........", "..1255..", "..5789..", "........", and a palette byte of 255 arrives as 63. With the new check, the palette is all 77 when the memory load starts, and byte 255 of it has to be 63 again at the end. The existing `EXPECT_FALSE(surface.pictureFitted)` does not set the flag first, so it may be looking at a value that was false all along. The second load begins with the flag set to true, which makes the same expectation meaningful.

I let the function return an `AssertionResult` instead of asserting inside it. The tests here attach a depth, a filter or `c.what` to their expectations with `<<`, and an `EXPECT_TRUE` around a result keeps that style. The result also carries its own message, so a failure tells whether the load itself, the pixels, the palette or the flag went wrong.

The row filter loop is a good place for the PNG side. It runs filters -1 to 4, each with and without interlace, and already compares every pass with the first one. Adding the memory load there covers 12 encodings of one picture for a single extra expectation. The check comes after `first` is set and compared, so it does not disturb the existing logic, and `buffer` holds the same pixels afterwards if it passes.

The table of PCX headers needs more care, because some rows load and others do not. For each row I expect `loadPcxBytes` to return the same `c.loads`. I compare pixels only for the rows that load, because the header says that a failed load may leave part of a picture in the target. I do not compare palettes here, since these files are built with an empty palette string and this table is about accepting or refusing.

One row of that table shows the difference plainly. "short header" is 100 zero bytes: at present it is written to p.pcx and `loadPcx` has to return false. With the change, the same 100 bytes also go to `loadPcxBytes`, which has to return false as well. Beside it I add a row with no bytes at all, since an empty string is an input that a caller with memory can easily pass. It is shorter than a 128-byte header, so both ways must refuse it.

For the broken PNG files the reason matters as much as the failure. The row "colour type 5", for example, has to log "Unsupported PNG color type 5 (has to be 3)", and the same bytes should log that text when they come from memory. I pass a name under which no file exists, so a loader that went to the disk would fail with some other reason. The pixels must stay at 99 in this case too, as the loop already demands for the file.

There is a trap in checking the log twice in one pass. The text from the file load is still in Talvoren.LOG, and if the log were continued instead of begun anew, the first message would satisfy the second search. I delete the log between the two loads, so the second search can find only what the memory load wrote. That removes any dependence on how the log settings are read.

The statement that the name serves only the log deserves a test of its own, and a missing file alone does not settle it. I write a PNG with the indices 3, 2, 1, 0 to p.png and then load other bytes, with the indices 0, 1, 2, 3, under that very name. The file gives "321." and the bytes must give ".123". All four indices are used, so I expect the numbers to stay as they are. A loader that preferred the file on disk would return "321." again.

Placement depends on settings and not only on the bytes, so I want the memory path to pass through it as well. A 640 x 480 picture in 320 x 200 has to be shrunk, and a 160 x 100 one at position 2 has to end in the bottom right corner. For the latter I also pin one value: source pixel (159, 99) is 1 + (159 + 297) % 150, which is 7, and it must be the last byte of `buffer`, while the first byte is the cleared 0. Since `sameFromMemory` runs before those two checks, they look at the picture that came from memory.

For turning, I use the 3 x 2 picture of the neighbouring test in a 4 x 6 target, with orientations 1 and 2, once as a PCX and once as a PNG. The exact rows for the PCX are already pinned next door, so agreement with the file is enough here. The comment at the top of the file should also mention the loads from memory, because it describes the tests as writing a file and loading it. Everything rests on functions that the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of PCX and PNG pictures into an 8-bit target, the writing of screen shots, and
  * the scaling, placing and turning of pictures. Most tests build a file in memory, write it out,
- * load it, and compare the pixel numbers in buffer and the colours in surface.picturePalette.
+ * load it, and compare the pixel numbers in buffer and the colours in surface.picturePalette. The
+ * loaders that take a picture from memory are held to what its file gave.
  * Settings, surface and text geometry are globals, so the fixture puts the ones that matter here
  * into a known state before each test. Where a reason for a failure is expected, the log is opened
  * before the call and closed before it is read.
@@ -50,6 +51,30 @@
         return PictureTarget{buffer.data(), w, h};
     }
     std::vector<uint8_t> buffer;
+    // A name for pictures from memory; no test makes a file of this name.
+    static constexpr const char* kNoFile = "memory.png";
+    // To be called right after the named file was loaded into a target of w x h: loads its bytes
+    // once more, now from memory, and compares what the two loads leave behind.
+    ::testing::AssertionResult sameFromMemory(const char* name, int w, int h) {
+        const std::string bytes = readFile(name);
+        const std::vector<uint8_t> pixels = buffer;
+        const std::vector<uint8_t> palette(surface.picturePalette, surface.picturePalette + 768);
+        // Spoilt first, so that nothing left over from the first load can pass for the second.
+        // No palette value is above 63.
+        std::memset(surface.picturePalette, 77, 768);
+        surface.pictureFitted = true;
+        bool png = std::filesystem::path(name).extension() == ".png";
+        bool loaded = png ? loadPngBytes(bytes, kNoFile, target(w, h))
+                          : loadPcxBytes(bytes, target(w, h));
+        if (!loaded) return ::testing::AssertionFailure() << name << " does not load from memory";
+        if (buffer != pixels)
+            return ::testing::AssertionFailure() << name << " has other pixels from memory";
+        if (std::memcmp(surface.picturePalette, palette.data(), 768) != 0)
+            return ::testing::AssertionFailure() << name << " has another palette from memory";
+        if (surface.pictureFitted)
+            return ::testing::AssertionFailure() << name << " leaves pictureFitted set";
+        return ::testing::AssertionSuccess();
+    }
     // Has to run before the call whose messages are wanted; stopLog then ends the log and gives
     // its text.
     void startLog() {
@@ -99,6 +124,7 @@
     // The header of the loaded file stays readable afterwards; byte 3 is where makePcx puts the
     // bits per pixel.
     EXPECT_EQ(pcxHeader[3], 8);
+    EXPECT_TRUE(sameFromMemory("p.pcx", 8, 4));
 }
 
 TEST_F(PicturesTest, A16ColourPcxUsesEntries16To31AndNeverTheInterfaceColours) {
@@ -159,10 +185,18 @@
         {"header only", makePcx(8, 1, 4, 2, 4, "", ""), true},
         {"half the data", makePcx(8, 1, 4, 2, 4, std::string(5, 3), ""), true},
         {"short header", std::string(100, 0), false},
+        {"no bytes at all", "", false},
     };
     for (const Case& c : cases) {
         writeFile("p.pcx", c.file);
         EXPECT_EQ(loadPcx("p.pcx", target(4, 2)), c.loads) << c.what;
+        // From memory the answer is the same. The pixels are compared only when the picture
+        // loads, because a failed load may leave a part of it in the target.
+        const std::vector<uint8_t> fromFile = buffer;
+        EXPECT_EQ(loadPcxBytes(c.file, target(4, 2)), c.loads) << c.what << ", from memory";
+        if (c.loads) {
+            EXPECT_EQ(buffer, fromFile) << c.what << ", from memory";
+        }
     }
     // the truncated one: what came is placed, the rest keeps the cleared value
     writeFile("p.pcx", makePcx(8, 1, 4, 2, 4, std::string(5, 3), ""));
@@ -312,6 +346,8 @@
             ASSERT_TRUE(loadPng("p.png", target(13, 9))) << filter << interlaced;
             if (first.empty()) first = buffer;
             EXPECT_EQ(buffer, first) << "filter " << filter << " interlaced " << interlaced;
+            EXPECT_TRUE(sameFromMemory("p.png", 13, 9))
+                << "filter " << filter << " interlaced " << interlaced;
         }
     // the renumbering keeps the order of the file's indices
     std::set<uint8_t> used(s.indices.begin(), s.indices.end());
@@ -488,6 +524,17 @@
         }
         // nothing of the failed file reached the target
         EXPECT_EQ(buffer, std::vector<uint8_t>(8, 99)) << c.what;
+        // The same bytes from memory fail for the same reason. The log is deleted first, so that
+        // the reason found is not the one written for the file.
+        std::filesystem::remove(path("Talvoren.LOG"));
+        startLog();
+        EXPECT_FALSE(loadPngBytes(c.file, kNoFile, target(4, 2))) << c.what << ", from memory";
+        log = stopLog();
+        if (c.logged) {
+            EXPECT_NE(log.find(c.logged), std::string::npos)
+                << c.what << ", from memory: " << log;
+        }
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 99)) << c.what << ", from memory";
     }
     // The unchanged file loads, so the failures above come from the changes and not from the
     // picture itself.
@@ -646,4 +693,57 @@
     EXPECT_EQ(buffer, pixelsOf({"....", "....", "123.", "456.", "....", "...."}));
 }
 
+// ---- pictures from memory ----
+
+TEST_F(PicturesTest, APngFromMemoryIsNotReadFromTheFileOfItsName) {
+    PngLayout s;
+    s.width = 4;
+    s.height = 1;
+    s.colorType = 3;
+    s.depth = 8;
+    s.paletteSize = 4;
+    s.indices = {0, 1, 2, 3};
+    std::string bytes = makePng(s);
+    // The file of that name holds the same picture mirrored.
+    s.indices = {3, 2, 1, 0};
+    writeFile("p.png", makePng(s));
+    ASSERT_TRUE(loadPng("p.png", target(4, 1)));
+    EXPECT_EQ(buffer, pixelsOf({"321."}));
+    ASSERT_TRUE(loadPngBytes(bytes, "p.png", target(4, 1)));
+    EXPECT_EQ(buffer, pixelsOf({".123"}));
+}
+
+TEST_F(PicturesTest, PicturesFromMemoryAreShrunkTurnedAndPlacedLikeTheirFiles) {
+    writeFile("p.pcx", patternPcx(640, 480));
+    ASSERT_TRUE(loadPcx("p.pcx", target(320, 200)));
+    EXPECT_TRUE(sameFromMemory("p.pcx", 320, 200));
+    // The 3 x 2 picture of the test above, as PCX and as PNG, turned both ways.
+    std::string data = {1, 2, 3, 4, 5, 6};
+    writeFile("p.pcx", makePcx(8, 1, 3, 2, 3, data, std::string(768, 0)));
+    PngLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.paletteSize = 8;
+    s.indices = {1, 2, 3, 4, 5, 6};
+    writeFile("p.png", makePng(s));
+    settings.rotatepic = kYes;
+    for (int orientation : {1, 2}) {
+        textGeometry.orientation = orientation;
+        ASSERT_TRUE(loadPcx("p.pcx", target(4, 6))) << orientation;
+        EXPECT_TRUE(sameFromMemory("p.pcx", 4, 6)) << orientation;
+        ASSERT_TRUE(loadPng("p.png", target(4, 6))) << orientation;
+        EXPECT_TRUE(sameFromMemory("p.png", 4, 6)) << orientation;
+    }
+    // Upright again and in the bottom right corner: the last pixel of the screen is source pixel
+    // (159, 99), whose value is 1 + (159 + 297) % 150 = 7.
+    settings.rotatepic = kNo;
+    textGeometry.orientation = 0;
+    settings.shotposition = kBaseShotposition + 2;
+    writeFile("p.pcx", patternPcx(160, 100));
+    ASSERT_TRUE(loadPcx("p.pcx", target(320, 200)));
+    EXPECT_TRUE(sameFromMemory("p.pcx", 320, 200));
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer.back(), 7);
+}
+
 } // namespace
